Modem bring-up waits without end for its device nodes. If one of them never appears, for example because the channel count is set too high for the board, the bring-up thread keeps polling for good and no error says that it is stuck.

Please let a board set an upper limit, in seconds, through the property ro.modem.open.timeout. The limit covers the wait for all channels together. When it runs out, bring-up should log an error and end without marking the modem ready. Boards that do not set the property must keep waiting as they do today.

open_channel has one way out: plat_open returning a descriptor above 0. Any other result leads to usleep(1000) and another attempt, with no condition that ends the loop. modem_init_func calls it for each channel in turn, before it takes modem_lock and calls query_modem. One missing node therefore holds up everything behind it, including the queries on a channel that is already open.

Take a count of 2 where the node in ports[0] exists and the one in ports[1] does not. Under the present lines modem_fd[0] is set, and then the second call polls for ever. It logs "open ... = -1" at attempts 0, 1000, 2000 and so on, always at debug level. That looks the same as a modem that is merely slow, and query_modem is never reached. With ro.modem.open.timeout set to 10, the second call gives up at the first failed attempt after ten whole seconds. It logs "given up after 10 s" with the path, and modem_init_func logs that channel 1 is not opened and returns nullptr.

The limit has to be optional. Waiting for a late node is deliberate, as the comment above OPEN_LOG_EVERY shows, and I have no basis for choosing a number that suits every board. So an unset property, or a value of 0, means no limit, and the loop then behaves as it does now. An ro. property fits because the limit describes the board and does not change while it runs. A value that is negative or not a whole number, such as "10s", also means no limit, but I log it as ignored. Otherwise a typing mistake would quietly bring the endless wait back.

I considered deriving the limit from attempt, since each round sleeps for one millisecond. That would be inaccurate, because usleep may sleep longer than asked and plat_open takes time of its own, so 10000 attempts can last well over ten seconds. std::chrono::steady_clock measures the real wait and does not jump when the wall clock is set during start-up. I compare whole elapsed seconds with the setting instead of computing a deadline, because adding a huge property value to a time point could overflow.

The start time is taken once in modem_init_func and passed to every open_channel call, so the limit applies to bring-up as a whole. A limit per channel would double the possible wait on a board with two channels, which is not what someone who writes 10 expects. The check comes after the open attempt, so a channel whose turn comes late still gets one try. If its node is there, it opens even when the time is already used up. The check also follows the close of descriptor 0, so giving up does not leak that descriptor.

Another possibility is to carry on with the channels that did open. I decide against it because modem_count is documented as the configured number of channels, and modem_ready promises complete answers. Marking the modem ready with one IMEI missing would mislead the screens that read these results. Stopping leaves modem_ready at 0, which the SIM test already checks for on LTE. On failure open_channel returns -1, and I keep that value out of modem_fd, where 0 is the documented mark for a channel that is not opened. Channels opened earlier stay open in modem_fd.

One limitation remains: the time is checked only between attempts. If plat_open itself blocks inside the driver, the limit cannot interrupt it. The flags are O_RDWR | O_NOCTTY, and adding O_NONBLOCK would probably affect the later AT exchanges on the same descriptor, so I leave them alone.

A test should set the limit to 1 with a count of 2 and only the first node present. It should then check that modem_init_func returns after about a second, that modem_ready is 0, that modem_fd[0] is above 0 and that modem_fd[1] is 0. A second case should leave the property unset, create the node late, and check that the channel still opens. A third should use "10s" and confirm that the wait is not cut short.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "modem/at.h"
 #include "platform/log.h"
@@ -28,13 +30,32 @@
 // once a second, so a modem that never appears does not fill the log.
 #define OPEN_LOG_EVERY 1000
 
+// Seconds bring-up waits for the nodes, all channels together. Not set, 0 or not a
+// positive whole number: it waits until they appear.
+#define OPEN_TIMEOUT_PROP "ro.modem.open.timeout"
+
 bool lte_enabled(void) {
     char value[PROPERTY_VALUE_MAX];
     property_get("persist.modem.l.enable", value, "not_find");
     return strcmp(value, "1") == 0;
 }
 
-static int open_channel(const char *fn, const char *path) {
+// Value of OPEN_TIMEOUT_PROP in seconds, 0 = no limit.
+static long open_timeout(const char *fn) {
+    char value[PROPERTY_VALUE_MAX];
+    property_get(OPEN_TIMEOUT_PROP, value, "0");
+    char *end;
+    long seconds = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 0) {
+        LOGE("%s: %s = \"%s\" ignored\n", fn, OPEN_TIMEOUT_PROP, value);
+        return 0;
+    }
+    return seconds;
+}
+
+// Returns the descriptor, or -1 when timeout (seconds since start, 0 = no limit) has run out.
+static int open_channel(const char *fn, const char *path,
+                        std::chrono::steady_clock::time_point start, long timeout) {
     for (unsigned long attempt = 0;; attempt++) {
         int fd = plat_open(path, O_RDWR | O_NOCTTY);
         if (fd > 0 || attempt % OPEN_LOG_EVERY == 0)
@@ -43,6 +64,12 @@
             return fd;
         if (fd == 0)
             close(fd);  // descriptor 0 means "not opened" in modem_fd
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        if (timeout > 0 && waited.count() >= timeout) {
+            LOGE("%s: open %s given up after %ld s\n", fn, path, timeout);
+            return -1;
+        }
         usleep(1000);
     }
 }
@@ -118,8 +145,16 @@
         return nullptr;
 
     const char(*ports)[64] = lte ? modem_port_lte : modem_port_w;
-    for (int ch = 0; ch < count; ch++)
-        modem_fd[ch] = open_channel(__func__, ports[ch]);
+    const long timeout = open_timeout(__func__);
+    const auto start = std::chrono::steady_clock::now();
+    for (int ch = 0; ch < count; ch++) {
+        int fd = open_channel(__func__, ports[ch], start, timeout);
+        if (fd < 0) {
+            LOGE("%s: mmitest modem bring-up stopped, channel %d not opened\n", __func__, ch);
+            return nullptr;
+        }
+        modem_fd[ch] = fd;
+    }
 
     std::lock_guard<std::mutex> guard(modem_lock);
     if (query_modem(__func__, lte, count) < 0) {
